The mouse-wheel hook tests only send plain vertical notches through a hooked window. Nothing checks what the hook does with a touchpad scroll, which reports pixels between a begin and an end marker, or with a sideways scroll or a turn under the reversed scrolling setting. Please cover these. Real turns should give one event each with the right direction, while markers and sideways scrolls should give none and still reach the widget. Also cover more reversed turns in the direction table, and make its failure text identify the failing row.

The direction table and the hook tests check two different things. The table calls WheelDirection on an event built by hand, so it shows that the sign is computed correctly. The hook tests send an event to the native window and look at what the MouseWheel handler saw and what the child received. A mistake between the two, such as firing with direction 0 when WheelDirection returns nothing, would pass the table and would only show up in a hook test.

Around the place where I add the hook tests, turns are sent as kAway or kTowards with no further arguments. kAway is {0, 120} and kTowards is {0, -120}, so both are plain vertical turns. SendWheel already accepts a pixel distance, an inverted flag and a scroll phase, with defaults that mean an ordinary wheel. No new helper is needed, because the other kinds of input can be sent by passing those arguments.

The expected results come from the declared contract. WheelDirection gives nothing for a purely horizontal scroll or a touchpad's begin/end marker, because these are not wheel turns, and CMouseWheel promises one event per wheel turn. The filter passes an event on by returning false, so that Qt delivers it as usual. A sideways scroll should therefore leave seen empty and still reach the child. I have not confirmed this against the filter's body, but it is probably a plain early return when there is no direction.

I write three separate tests rather than one long sequence, so that a failure names the kind of input that broke. The sideways test sends an angle of {120, 0} and then a pixel distance of {-4, 0}. It expects no events and two deliveries to the child, and then sends kAway and expects seen to be {1}. That last step matters, because an empty seen on its own would also pass if the hook were not installed at all.

The touchpad test sends ScrollBegin, a pixel distance of 7, a pixel distance of -3 and ScrollEnd. The handler should see {1, -1}, and the child should count four wheel events. If the hook treated a marker as an event without distance, each marker would add an extra 0 to seen, and the window steps down for anything but +1. A finger resting on a touchpad could then move a digit, and this is the regression I most want the test to catch. The comment on WheelTaker speaks of turns, but these tests also count markers and sideways scrolls with it, so I reword the comment and keep the member name.

Under reversed scrolling, kAway should arrive as -1 and kTowards as 1. The table has one row for this setting, an angle of {0, 120} with inverted set, which expects -1. I add the opposite turn, {0, -120} expecting 1, and a pixel-only row, {0, 7} expecting -1. Without the pixel row, code that applied the flag to the angle but not to the pixel distance would go unnoticed.

The new rows make a weakness in the failure text matter more. At present it prints the angle and only the vertical pixel distance. The existing row with pixel {0, 7} and the new reversed one would both print "angle 0,0 pixel 7", although they expect opposite directions. I print both pixel coordinates, the inverted flag and the phase, so the two rows differ in the inverted part. ScrollPhase is an unscoped enum, so it streams as a number, which is enough to find the row.

I keep cancellation out of the new tests. The test that follows them covers the flag with an ordinary turn, and its name says that the flag stays set. What should happen to an end marker after a cancelled touchpad turn is a separate question, and I do not want to fix an answer by accident. In the new tests the handler should leave cancel false, since none of them sets cancelNext, so the child's count depends only on whether the hook passes the event on.

@@ -1,5 +1,5 @@
-// The wheel hook on a plain window: one event per turn wherever the pointer is, the cancel
-// flag, a disabled window, unhooking and the hook's lifetime.
+// The wheel hook on a plain window: one event per turn wherever the pointer is, none for a
+// scroll that is no turn, the cancel flag, a disabled window, unhooking and the hook's lifetime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,8 @@
         {{0, 15}, {}, false, Qt::NoScrollPhase, 1},   // a fine-grained wheel's part notch
         {{0, -120}, {}, false, Qt::NoScrollPhase, -1},
         {{0, 120}, {}, true, Qt::NoScrollPhase, -1},  // reversed scrolling setting
+        {{0, -120}, {}, true, Qt::NoScrollPhase, 1},
+        {{0, 0}, {0, 7}, true, Qt::ScrollUpdate, -1},  // the same on a touchpad
         {{0, 0}, {0, 7}, false, Qt::ScrollUpdate, 1},
         {{0, 0}, {0, -3}, false, Qt::ScrollUpdate, -1},
         {{30, -120}, {}, false, Qt::NoScrollPhase, -1},
@@ -45,7 +47,8 @@
         const QWheelEvent event(QPointF(), QPointF(), c.pixel, c.angle, Qt::NoButton,
                                 Qt::NoModifier, c.phase, c.inverted);
         EXPECT_EQ(WheelDirection(event), c.dir)
-            << "angle " << c.angle.x() << "," << c.angle.y() << " pixel " << c.pixel.y();
+            << "angle " << c.angle.x() << "," << c.angle.y() << " pixel " << c.pixel.x() << ","
+            << c.pixel.y() << " inverted " << c.inverted << " phase " << c.phase;
     }
 }
 
@@ -70,7 +73,7 @@
     }
 }
 
-// Counts the turns a widget itself receives, and takes them.
+// Counts the wheel events a widget itself receives, turns or not, and takes them.
 class WheelTaker : public QWidget {
   public:
     using QWidget::QWidget;
@@ -124,6 +127,34 @@
     EXPECT_EQ(child->turns, 1) << "the turn went on to the widget";
 }
 
+TEST_F(HookTest, ASidewaysScrollIsNoEventButReachesTheWidget) {
+    SendWheel(child, {120, 0});
+    SendWheel(child, {}, {-4, 0}, false, Qt::ScrollUpdate);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(child->turns, 2);
+    SendWheel(child, kAway);
+    EXPECT_EQ(seen, std::vector<int16_t>({1})) << "the hook is still in place";
+}
+
+// A touchpad reports its distance in pixels, between a begin and an end marker.
+TEST_F(HookTest, ATouchpadScrollIsOneEventPerTurnAndNoneForItsMarkers) {
+    SendWheel(child, {}, {}, false, Qt::ScrollBegin);
+    EXPECT_TRUE(seen.empty());
+    SendWheel(child, {}, {0, 7}, false, Qt::ScrollUpdate);
+    SendWheel(child, {}, {0, -3}, false, Qt::ScrollUpdate);
+    SendWheel(child, {}, {}, false, Qt::ScrollEnd);
+    EXPECT_EQ(seen, std::vector<int16_t>({1, -1}));
+    EXPECT_EQ(child->turns, 4) << "the markers went on to the widget too";
+}
+
+TEST_F(HookTest, AReversedTurnIsReportedInTheWheelsOwnSense) {
+    const bool inverted = true;
+    SendWheel(child, kAway, {}, inverted);
+    SendWheel(child, kTowards, {}, inverted);
+    EXPECT_EQ(seen, std::vector<int16_t>({-1, 1}));
+    EXPECT_EQ(child->turns, 2);
+}
+
 TEST_F(HookTest, CancelKeepsTheTurnFromTheWidgetAndStaysSet) {
     cancelNext = true;
     SendWheel(child, kAway);
